When leading tabs are added to or removed from a line and nothing else recorded about the text differs, `changed()` still returns false, although the stored `tabs` value is different. A caller that relies on it keeps showing the old indentation. A differing tab count should make `changed()` return true, and an identical rerun should not. Lines with more than 255 leading tabs should record 255 instead of wrapping around.

The `tabs` field is the one part of a record that gets rewritten without any comparison. `Init` zeroes it for the first record, the end-of-line code zeroes it for the following one, and `Process` then increments it once per leading tab. By contrast, the line two above the second reset compares `following.offset` with the new value and sets `changed_`. A tab probably adds no digits of its own, so an indentation change usually leaves the offsets alone and goes unnoticed. `CLineWnd` hands its own `records_` to a stage it holds as a member, so the values from the previous run are there to compare against. Whether it redraws on `changed()` still has to be checked.

The difficulty is that the old count is lost at the reset, while the new count is known only once the tabs have been read, and `Process` may be resumed in between. I could leave the old count in the record and write the new one when the run of tabs ends. However, a line that stops without a further token would then keep a stale count, whereas today it is zeroed at once and counted up immediately. I want to keep that behaviour, and I also want to stay within the members the class already has.

`changed_` is an int that `changed()` only tests against zero, so it can carry the outstanding difference itself. When a record's count restarts, I add twice the old count to `changed_`, and each tab read takes two off again. The value returns to zero only if the counts agree. A difference already established is kept as 1, which makes the value odd, so no later tab can cancel it. When the next line's record is opened, any remainder from the line before collapses to that 1. During a run the value may be nonzero for a moment, so `changed()` is meaningful once the run is over, which is when the records are read.

Suppose the first record holds `tabs` 1 from the last run and the line now starts with two tabs, with its offsets as before. At present the field goes from 0 to 2 and `changed_` stays 0. With the new accounting `changed_` starts at 2, drops to 0 and ends at -2, so the change is reported. If the record already held 2, the value goes 4, 2, 0 and nothing is reported.

The byte-sized field needs care as well. With 256 leading tabs it wraps to 0 today, and under the new accounting an identical rerun would then look like a change every time. Stopping at 255 avoids that and gives a more sensible count. Tests should pin down an added tab, a removed tab, an identical rerun, a tab run split across two `Process` calls, and a line of 300 tabs run twice, which should store 255 and report no change the second time.

@@ -4,6 +4,30 @@
     records_ = records;
     recordsSize_ = sizeBytes;
 }
+
+namespace {
+
+// changed_ is odd once a record is known to differ from the last run. On top
+// of that it carries, times kTabStep, the tabs the current record had before
+// less those read so far, so it is zero only when the counts agree.
+constexpr int kTabStep = 2;
+
+// Restarts the record's tab count; returns the new value of changed_.
+int RestartTabs(LineRecord& record, int changed) {
+    changed = (changed != 0 ? 1 : 0) + record.tabs * kTabStep;
+    record.tabs = 0;
+    return changed;
+}
+
+// Counts one leading tab, stopping at the most the field can hold; returns
+// the new value of changed_.
+int CountTab(LineRecord& record, int changed) {
+    if (record.tabs == UINT8_MAX) return changed;
+    record.tabs++;
+    return changed - kTabStep;
+}
+
+}  // namespace
 
 void CCalcBytePerLine::Init() {
     lineStart_ = 1;
@@ -13,7 +37,7 @@
     changed_ = 0;
     headingFlag_ = 0;
     capacity_ = static_cast<std::uint32_t>(recordsSize_ / sizeof(LineRecord));
-    if (records_ && capacity_ > 0) records_[0].tabs = 0;
+    if (records_ && capacity_ > 0) changed_ = RestartTabs(records_[0], changed_);
     RequestPadding(0, 16);
 }
 
@@ -31,7 +55,7 @@
     LineRecord& following = records_[lineIndex_];
     if (following.offset != static_cast<std::uint32_t>(nibbleCount_)) changed_ = 1;
     following.offset = static_cast<std::uint32_t>(nibbleCount_);
-    following.tabs = 0;
+    changed_ = RestartTabs(following, changed_);
     ++lineIndex_;
 }
 
@@ -55,7 +79,9 @@
         }
         ++inCursor;
         if (lineStart_ && t == 6) {
-            if (records_ && lineIndex_ - 1 < capacity_) records_[lineIndex_ - 1].tabs++;
+            if (records_ && lineIndex_ - 1 < capacity_) {
+                changed_ = CountTab(records_[lineIndex_ - 1], changed_);
+            }
         } else {
             lineStart_ = 0;
         }
